The meeting binding round-trip test only shows the additional server key being refused. Also check that a binding signed by that key and naming it is accepted, and is refused when that key's lifespan ends before the binding starts, so key rollover is covered.

The reply in this test offers key_s as its server key and key_a among the other server keys. The only case where key_a signs a binding uses BindingHash with key_s.public_key in the record, and it expects code 8. That refusal is right, but nothing near it shows that a reply signed by key_a can pass. An implementation that ignored every candidate after the first would still satisfy this check, but one that always put key_s in the rebuilt record would not.

VerifyResponse takes only the lifespan and the signature from the response. It tries each candidate that covers the lifespan's start, with that candidate's own key in the record. So I can keep by_a as it is, with key_s still in its server_key field, and replace only the signature. With key_s.public_key in the signed record, the result stays CryptoException 8. With key_a.public_key there, the call should return the candidate whose key is key_a.public_key. This pins down that the match comes from the candidates and not from the reply's server_key field.

The same valid signature also serves for the lifespan case. I pass a list holding only key_a, with the bounds 0 and 999'999'999'999'999'999, which is one nanosecond before the binding starts. No candidate covers the start, so code 8 is expected although key and record agree. I build this list by hand rather than offering a short-lived key in the reply, because this check concerns the choice of candidate, and I would still have to check how VerifyResponseKeys treats ended keys. I stay one nanosecond clear of the start, so the case does not depend on whether the end bound is inclusive.

The test now needs three binding signatures that differ only in signer and hash. The Bytes, ByteSpan and sign_hash nesting is already written out twice, so I put it into a local lambda, sign_binding, which takes the signer and the hash. The label stays inside it, so the cases cannot drift apart on the label. A fixture method would also work, but this signature is probably needed only in this test. The existing reply signature by key_s and the existing refusal keep their inputs and expectations.

@@ -446,10 +446,14 @@
       meeting_binding::BindingHash(received.req(), received_user_sig, span, key_s.public_key);
   halcyxd::v1::SignKeyForMeetingResponse reply;
   *reply.mutable_lifespan() = types::MakeLifespan(span.start, span.end);
+  // Signs a binding's hash as the key server does, with the key that the case at hand needs.
+  const auto sign_binding = [](const signing::KeyPair& signer, const tarnik::Hash32& hash) {
+    return Bytes(tarnik::ByteSpan(
+        signing::sign_hash(signer, constants::kLabel1SharedServerSigMeetingBinding, hash)));
+  };
   // Key S signs its own ServerKey too; the separate label keeps one signature from passing for the
   // other.
-  reply.mutable_sig()->set_value(Bytes(tarnik::ByteSpan(
-      signing::sign_hash(key_s, constants::kLabel1SharedServerSigMeetingBinding, binding_hash))));
+  reply.mutable_sig()->set_value(sign_binding(key_s, binding_hash));
   *reply.mutable_server_key() = MakeKey(key_s, "fp");
   *reply.mutable_other_server_keys()->add_keys() = MakeKey(key_a, "fp");
   (*reply.mutable_x509_certificate_chains())["fp"] = GoodChain();
@@ -469,11 +473,22 @@
   halcyxd::v1::SignKeyForMeetingResponse by_a = parsed;
   // Neither candidate fits: with S the signature comes from the wrong key, and with A the hash is
   // rebuilt around A's public key while the signed record holds S.
-  by_a.mutable_sig()->set_value(Bytes(tarnik::ByteSpan(signing::sign_hash(
-      key_a, constants::kLabel1SharedServerSigMeetingBinding,
-      meeting_binding::BindingHash(request, user_sig, span, key_s.public_key)))));
+  by_a.mutable_sig()->set_value(sign_binding(
+      key_a, meeting_binding::BindingHash(request, user_sig, span, key_s.public_key)));
   EXPECT_EQ(
       CryptoCode([&] { meeting_binding::VerifyResponse(candidates, request, user_sig, by_a); }), 8);
+
+  // With A in the record A's signature is accepted, although the reply's server key is still S.
+  by_a.mutable_sig()->set_value(sign_binding(
+      key_a, meeting_binding::BindingHash(request, user_sig, span, key_a.public_key)));
+  EXPECT_EQ(meeting_binding::VerifyResponse(candidates, request, user_sig, by_a).key,
+            key_a.public_key);
+  // The same signature is refused when A's lifespan ends one nanosecond before the binding starts.
+  const std::vector<VerifiedServerKey> ended = {
+      {key_a.public_key, {0, 999'999'999'999'999'999}},
+  };
+  EXPECT_EQ(CryptoCode([&] { meeting_binding::VerifyResponse(ended, request, user_sig, by_a); }),
+            8);
 }
 
 }  // namespace
